Two rename tests can pass although files ended up under the wrong names. In the fault sweep where displaced files return by undo, a finished run is only counted and a refused run is not checked before undo. The case-only rename only checks the returned path. Both should check which file stands under which name, and the sweep also that displaced files are in the trash, so that misplaced files are caught.

The weak line in WhatWasDisplacedBeforeAFailureComesBackByUndo is the size comparison in `verify`. When `outcome` is `Done`, it expects three files and says nothing about which ones. Otherwise it compares `Now().size()` with `Now().size()`, which always holds. The comparison after `Undo` is sound, but it can hide a mistake: a refused rename that leaves files under their new names is repaired by the undo, and the test passes. `RenameFiles` promises that after a `UserError` all images have their old names back, so the state before the undo is worth checking.

Take a refused run that leaves the content "a.crw" under `b.crw`, with `a.thm` and `a.txt` still in place. Today the size, 3, is compared with itself, and the undo then puts things right. With the new check, the name `b.crw` does not match its content "a.crw", and the missing `a.crw` is a second failure. For a finished run, suppose `b.crw` still holds "b.crw" while `b.thm` and `b.txt` hold a's companions. Three files satisfy the present line, whereas comparing with `arrived` fails.

I cannot simply demand `Untouched(names)` after a refusal. The files that stood at the new names may already be in the trash by then, and bringing them back is the undo's job, as the test's name says. So I require two things of a refused run: whatever is in the directory holds its own name, and all three of a's files are there. For either outcome, a file of b's that no longer stands at its name has to be in the trash with its own content. `FakeTrash::Find` gives the latest match first, so the first result is the right one to read even when the trash has been used by earlier runs of the sweep. I read `Now()` once, before the undo, so that all these checks and the decision to undo rest on the same state.

The case-only rename has the same weakness on a smaller scale. It compares the path that `RenameOne` returns with `neu.crw`, but not the directory. If the function returned the right path and left `NEU.CRW` on the disk, or forgot the note, the test would pass. The loop above it already compares `Now()` with the expected names and contents, so I do the same here: `neu.crw` must hold "Old.CRW" and `neu.txt` must hold "Old.Txt". The note belongs in the expectation because `RenameOne` applies the case mode to companions as well as to the image.

The final comparison after the undo stays, and so does the minimum number of faulty runs. I use `ASSERT_FALSE` for an empty trash result, because the next statement reads its first element. That is allowed in `verify`, which returns nothing, and the sweep stops at the first failure anyway.

@@ -184,8 +184,10 @@
     EXPECT_EQ(RenameOne(At("Old.CRW"), At("Neu.jpg"), c.mode, Tools()), At(c.after[0]));
     EXPECT_EQ(Now(), (Files{{c.after[0], "Old.CRW"}, {c.after[1], "Old.Txt"}}));
   }
-  // The same name renamed with Lower is a case-only rename to neu.crw.
+  // The loop leaves NEU.CRW and NEU.TXT. The same name renamed with Lower is a case-only rename to
+  // neu.crw, and the note follows.
   EXPECT_EQ(RenameOne(At("NEU.CRW"), At("NEU.CRW"), CaseMode::Lower, Tools()), At("neu.crw")) << "case only";
+  EXPECT_EQ(Now(), (Files{{"neu.crw", "Old.CRW"}, {"neu.txt", "Old.Txt"}})) << "case only";
 }
 
 TEST_F(RenameTest, WhatStandsAtTheNewNameGoesToTheTrashOrTheRenameIsRefused) {
@@ -350,6 +352,7 @@
 
 TEST_F(RenameTest, WhatWasDisplacedBeforeAFailureComesBackByUndo) {
   const Names names{"a.crw", "a.thm", "a.txt", "b.crw", "b.thm", "b.txt"};
+  const Files arrived{{"b.crw", "a.crw"}, {"b.thm", "a.thm"}, {"b.txt", "a.txt"}};
   // a.crw and its companions land on b's names, displacing b.crw, b.thm and b.txt. After a
   // failure, Undo must bring those back too.
   const auto act = [&](platform::FileSystem& fileSystem) {
@@ -358,8 +361,26 @@
                 {.companions = companions_, .trash = trash_, .batch = &batch, .fileSystem = fileSystem});
   };
   const auto verify = [&](test::Outcome outcome) {
-    EXPECT_EQ(Now().size(), outcome == test::Outcome::Done ? 3U : Now().size());
-    if (Now() != Untouched(names)) journal_.Undo();
+    const auto now = Now();
+    if (outcome == test::Outcome::Done) {
+      EXPECT_EQ(now, arrived);
+    } else {
+      // A refused run gives a's files their old names back. Only b's files may be missing, as they
+      // wait in the trash for Undo.
+      for (const auto& [name, content] : now) EXPECT_EQ(content, name);
+      for (const auto& [target, source] : arrived) {
+        EXPECT_TRUE(now.contains(source)) << source << " did not get its name back";
+      }
+    }
+    for (const auto& [target, source] : arrived) {
+      const auto standing = now.find(target);
+      if (standing != now.end() && standing->second == target) continue;
+      // The file that stood at the new name is gone from there, so the trash must hold it.
+      const auto trashed = trash_.Find(At(target));
+      ASSERT_FALSE(trashed.empty()) << target << " is lost";
+      EXPECT_EQ(test::ReadAll(trashed.front().file), target);
+    }
+    if (now != Untouched(names)) journal_.Undo();
     EXPECT_EQ(Now(), Untouched(names));
   };
   EXPECT_GT(test::SweepFaults(
